When a wait fails in one of the daily log tests that set Log::beforeLogWrite, the test returns early. The hook then stays installed and refers to locals that no longer exist. The writer may still call it, so one failure can turn into a hang, a crash or false failures in later tests. Leaving these tests early must be as clean as finishing them.

Log::beforeLogWrite is a static std::function that the whole process shares, and two tests give it lambdas that capture by reference. One lambda acquires the local semaphore release, the other reads and sets the local flag handedOver. In the first test the statement that sets the hook back to nullptr comes directly after an ASSERT_TRUE on waitUntil. A failed ASSERT returns from the test body, so exactly when something goes wrong the clearing is skipped. The second test most likely clears its hook after a wait in the same way.

Take the first test when the eight line breaks do not arrive within the default 10000 ms of waitUntil. At present the ASSERT returns, release is destroyed, and the hook still points at it. TempHome is declared earlier, so its destructor runs afterwards and calls Log::flushLog, which waits for a writer that may be calling acquire on a dead semaphore. Any later test in the same process that writes a line before the hook is set again meets the same hook. In the second test the dead object is handedOver: whatever its old stack slot holds then decides whether an extra "during" goes into another test's file.

Clearing the hook before the ASSERT would only move the problem, because the writer may be inside the hook at that moment. I prefer an object whose destructor first calls Log::flushLog and then sets the hook to nullptr, since C++ runs it on an early return as well as at the normal end. Once every queued entry is written, no writer needs the hook, so resetting it does not race with a call. The object must be declared after the locals that the hook captures, because locals are destroyed in reverse order and the captured ones have to outlive it.

The first test needs one more step, because flushing while the writer sits in release.acquire() would block forever. The test probably hands out just one permit for each of its three texts, so a regression that called the hook a fourth time would leave the writer stuck. A QSemaphoreReleaser declared after the reset object is destroyed before it and adds 1000 permits, so a fourth call gets through, the flush returns and the failed ASSERT is reported. The class comes from the QSemaphore header, so no further include is needed. On a passing run these permits arrive when nobody is waiting and have no effect.

With that in place the explicit reset in the first test is redundant, and I drop it. The checks that follow it only read the file, the run counter and the path of a log file, so they do not care whether the hook is still set. The extra flush comes at the end of the scope, after those checks, so it cannot disturb the comparison with runs + 1. In the second test I only add the reset object and leave the rest of the body alone. No new test case is needed, as the existing expectations stay the same and the gain lies in how a failure ends.

@@ -27,6 +27,19 @@
 // Reads the file afresh on each call, which makes it usable as a polling condition.
 QString todaysLog() { return QString::fromUtf8(fixtures::readFile(Log::logFilePath(QDate::currentDate()))); }
 
+// Takes Log::beforeLogWrite back however the test body is left: a failed ASSERT returns at once and
+// would skip a reset further down. Declare it after the locals the hook refers to, so that they
+// outlive it.
+class WriteHookReset {
+public:
+    ~WriteHookReset()
+    {
+        // The writer may be inside the hook right now, so let it finish before the hook goes.
+        Log::flushLog();
+        Log::beforeLogWrite = nullptr;
+    }
+};
+
 // Qt sets file times only through an open file, hence the open for reading. A failed ASSERT here
 // leaves this helper, not the test that called it.
 void setLastAccess(const QString &path, const QDateTime &when)
@@ -45,7 +58,11 @@
     // The writer is held before its first write: writeString still returns
     // at once, so no caller ever waits for the disk.
     QSemaphore release;
-    // The hook refers to the local semaphore, so it has to be cleared before the test ends.
+    // The hook refers to the local semaphore, so it has to be cleared before the semaphore goes.
+    WriteHookReset hookReset;
+    // Destroyed before hookReset: it hands out more permits than the writer can need, so that a
+    // writer still held in the hook cannot block the flush there.
+    QSemaphoreReleaser letWriterGo(release, 1000);
     Log::beforeLogWrite = [&](const QString &) { release.acquire(); };
     Log::writeString(QStringLiteral("first"));
     Log::writeString(QStringLiteral("second"));
@@ -57,7 +74,6 @@
     // Eight line breaks: one each for "first" and "second", five inside the error text and one the
     // writer adds after it.
     ASSERT_TRUE(waitUntil([] { return todaysLog().count(QLatin1Char('\n')) == 8; }));
-    Log::beforeLogWrite = nullptr;
     EXPECT_EQ(todaysLog(), QStringLiteral("first\nsecond\nerror :\n#0 frame\n#1 frame\n\n\n\n"));
     // Three texts, one run: what piles up while the writer is held is written by the same run.
     EXPECT_EQ(Log::logWriterRuns(), runs + 1);
@@ -69,6 +85,8 @@
     TempHome home;
     const int runs = Log::logWriterRuns();
     bool handedOver = false;
+    // The hook refers to the local flag, so it must not outlive it, not even after a failed wait.
+    WriteHookReset hookReset;
     Log::beforeLogWrite = [&](const QString &) {
         // The hook is called again for the line it hands over itself; without the flag every write
         // could add another line and the run would not end.
